The level field tests would miss several wrong results. Nothing checks that an override file beats the training flag, that the training field or an override still plays when the record points past the last level, or that a plain Night level loads. The look check sets SeaDay straight after Day and SeaNight straight after Night, so an ignored sea kind would pass. A rebuild is not checked for the new field's environment. Please cover these cases and the first index past the end, and make event listeners remove themselves. Keep what is checked today.

The fixture sets up two numbered levels and a training level, and three tests use them to say something about which file is chosen. The training test sets the flag and the record's level 1 and hears SeaDay. The override test asks for level 0 and finds the sun off. The missing-level test uses index 7. Each of these looks at one source of the choice against the record's level, and none of them looks at two special sources together.

The order matters because FieldFileFor promises a strict one: the override first, then the training field while trainLevel is set, then the level's own file, and nullptr when there is none. If someone swapped the first two steps, the training test would still pass, because it sets no override. The override test would pass as well, because it leaves trainLevel false. So the one thing that distinguishes the right order from the wrong one is unchecked.

A concrete input shows it. Take level 0, trainLevel true and an override of second.json. No present test builds that situation, so a program that plays training.json there goes unnoticed. With the new cases the expected file is second.json and the expected environment is SeaNight. A swapped order would give training.json and SeaDay, which fails on the file name, the heard environment, the background colour and the sun.

I put these situations into one parameterised suite instead of writing another test for each. The generator maps already use a case struct with a name and WithParamInterface, so the pattern is at home here. The existing training and override tests become rows of that table, with the same levels and expected environments as before. Their separate names go away, but their assertions stay: the field exists, exactly one environment is heard in the training case, and the sun is off in the override case. Each row also asserts the background colour and a single field in the scene.

The table asks FieldFileFor directly and also installs the field. Asking only the function would not show that the installer follows it. Looking only at the installed field would leave a failure harder to read, since the environment is an indirect sign of the file. I compare the file name and not the full path, because all the files lie in one temporary folder and the name alone distinguishes them. A small fixture helper returns that name, or an empty string when there is no file.

For the record's own levels I also want the plain Night environment to come from a file. At present the two levels and the training level use Day, SeaNight and SeaDay, so Night is only set by hand through SetUpEnvironmentTipe. A third level with Night closes that. The name in the file should parse, since the other three environments are written exactly as their enumerators are, though the parser itself is outside what I touch. The four environments still differ, so the one heard still identifies the file.

The third level moves the end of the container, so the comment about two fields in the missing-level test has to change. Index 7 remains past the end and still gives "no field for level 8". I add index 3, the first one past the three fields, because an off-by-one comparison would be wrong there and nowhere near 7. It should log "no field for level 4", since the message counts from 1. Both indices also have to give no chosen file and leave gameField empty.

The look test has a quieter weakness. It sets Day, SeaDay, Night and SeaNight in that order on one installer. If SetUpEnvironmentTipe did nothing for SeaDay, the camera would still hold backgroundColorDay from the step before and the light would still be enabled, so the check would pass. The same holds for SeaNight after Night. Half of the four cases therefore prove nothing about the sea kinds, which the test is named for.

Reordering is enough to repair this. With Night, SeaDay, SeaNight and Day, each step needs the opposite look from the one before it. If SeaDay is ignored now, the camera keeps the night colour and the light stays off, and both expectations fail. I considered a fresh installer for each case, but that depends on the camera's and light's initial state: a new light is probably enabled, so an ignored SeaDay could still satisfy the sun check.

Rebuilding is checked for the number of fields and for levelReady, but without a frame and without looking at the environment. A rebuild that left the old sky in place would pass. The new test starts on level 0, runs a frame, rebuilds level 1, runs a frame, and then goes back to level 0. It expects Day, SeaNight and Day to be heard, with the sun and the background following. Going back matters because it requires the sun to come on again after it was switched off.

The frame after each rebuild is deliberate. The training and override tests both run one before they look at the environment, so the announcement probably comes with the field's start and not inside InstantiataGameField. I keep the existing rebuild test free of frames, because its count of one field is meant to show that the old field is gone at once.

Three tests each declare a local struct, add its method to a slot and remove it by hand. EventSlot keeps a plain instance pointer, so a forgotten removal would leave a handler aimed at a dead local. None of those tests returns between the two calls today, but the table asserts that the field exists while it is listening, and a failed ASSERT returns at once. A recorder that adds itself in its constructor and removes itself in its destructor makes that safe. LogCapture already works this way for log lines.

The recorder is a template over the slot's argument types and stores each raise as a tuple, so one class serves levelReady with no payload, receiveEnvironment with one value and receiveBounds with two floats. The bounds test moves to it as well, so that this file has one way of listening. Its expected values stay 4 and 6 for the measured area and 0 and 0 for the object without a collider, and the warning is still compared as before. The handler now stays in the slot until the end of that test, which changes nothing, as playerInstalled is raised only once there.

Finally, I want one test that changes the sources on the same container. It starts with both the override and the flag set, clears the override, then clears the flag. For level 0 the chosen names have to go from second.json to training.json to first.json. This shows that the choice is made afresh on each call, which the table cannot show because each row sets its sources only once. The override is still cleared in the fixture's TearDown, so a failing row cannot pass its file on to the next test.

@@ -1,12 +1,18 @@
 /*
  * Builds level fields from small JSON files in a temporary folder and checks which file is chosen,
  * how its environment sets the camera, sun and sea, and what is logged when no field can be built.
- * An override file or the training flag goes before the record's current level, and
+ * An override file goes before the training flag, and the flag before the record's current level.
+ * A rebuild has to bring the new field's environment with it.
  * GameFieldInstaller turns the chosen file into a GameField object with tagged ground and a
  * navigation mesh. The remaining tests cover smaller level components: tiling by scale, measuring
  * bounds, and placing objects from the pixels of a map.
  */
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "GameFixture.h"
 #include "LogCapture.h"
@@ -47,16 +53,37 @@
     return text;
 }
 
-// Sets up two numbered levels, first (Day) and second (SeaNight), and a training level (SeaDay).
-// The three environments differ, so the one applied tells which file was loaded.
+// Keeps the payload of each raise of one event, in order, for as long as it lives. It takes its
+// handler out of the slot itself, so a test that a failed ASSERT ends early leaves no handler
+// behind that points at a dead local.
+template <class... Args>
+class Heard {
+public:
+    explicit Heard(EventSlot<Args...>& slot) : slot_(slot) { slot_.Add(this, &Heard::Hear); }
+    ~Heard() { slot_.Remove(this, &Heard::Hear); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<std::tuple<Args...>> payloads;
+
+private:
+    void Hear(Args... args) { payloads.emplace_back(args...); }
+
+    EventSlot<Args...>& slot_;
+};
+
+// Sets up three numbered levels, first (Day), second (SeaNight) and third (Night), and a training
+// level (SeaDay). The four environments differ, so the one applied tells which file was loaded.
 class Field : public rn::test::GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         WriteFile(folder_ / "first.json", FieldText("first", "Day"));
         WriteFile(folder_ / "second.json", FieldText("second", "SeaNight"));
+        WriteFile(folder_ / "third.json", FieldText("third", "Night"));
         WriteFile(folder_ / "training.json", FieldText("training", "SeaDay"));
-        container_.gameField = {folder_ / "first.json", folder_ / "second.json"};
+        container_.gameField = {folder_ / "first.json", folder_ / "second.json",
+                                folder_ / "third.json"};
         container_.trainingLevel = {folder_ / "training.json"};
     }
     void TearDown() override {
@@ -93,6 +120,13 @@
         return count;
     }
 
+    // The bare name of the file chosen for the level, or an empty string when there is none. All
+    // files lie in one folder, so the name is enough to tell them apart.
+    std::string ChosenFile(int level) const {
+        const std::filesystem::path* file = FieldFileFor(container_, level);
+        return file ? file->filename().string() : std::string();
+    }
+
     rn::test::TempFolder folder_;
     GameFieldContainer container_;
 };
@@ -110,38 +144,87 @@
     EXPECT_NE(surface->navMesh(), nullptr);
 }
 
-TEST_F(Field, TrainingFlagChoosesTheTrainingFieldWhateverTheLevel) {
-    GlobalGameBools::trainLevel = true;
-    std::vector<EnvironmentTipe> heard;
-    struct Listener {
-        std::vector<EnvironmentTipe>* heard;
-        void Hear(EnvironmentTipe e) { heard->push_back(e); }
-    } listener{&heard};
-    EventSender::receiveEnvironment.Add(&listener, &Listener::Hear);
-    // By the record this would be second.json with SeaNight; hearing SeaDay shows that the flag
-    // decided.
-    MakeInstaller(1);
-    RunFrames(1);
-    // The listener is a local, so it has to leave the event before the test returns.
-    EventSender::receiveEnvironment.Remove(&listener, &Listener::Hear);
-    EXPECT_THAT(heard, ::testing::ElementsAre(EnvironmentTipe::SeaDay));
-}
+// What can decide on the field when the game scene starts, and the field that has to come of it.
+struct ChoiceCase {
+    const char* name;
+    int level;
+    bool training;
+    const char* overrideFile;  // nullptr: no override is set
+    const char* expectedFile;
+    EnvironmentTipe environment;
+    bool day;
+};
+
+class FieldChoice : public Field, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(FieldChoice, PlaysTheExpectedFileUnderItsOwnSky) {
+    const ChoiceCase& c = GetParam();
+    GlobalGameBools::trainLevel = c.training;
+    if (c.overrideFile) {
+        SetLevelFileOverride(folder_ / c.overrideFile);
+    }
+    EXPECT_EQ(ChosenFile(c.level), c.expectedFile);
+
+    // The installer has to follow the same choice, and the field announces its environment once.
+    Heard heard(EventSender::receiveEnvironment);
+    GameFieldInstaller& installer = MakeInstaller(c.level);
+    ASSERT_TRUE(installer.gameField);
+    RunFrames(1);
+    EXPECT_EQ(FieldsInScene(), 1);
+    EXPECT_THAT(heard.payloads, ::testing::ElementsAre(std::tuple(c.environment)));
+    EXPECT_EQ(installer.gameCamera->backgroundColor(),
+              c.day ? installer.backgroundColorDay : installer.backgroundColorNight);
+    EXPECT_EQ(installer.lightEnvironment->enabled(), c.day);
+}
+
+// In every row with the flag or an override, the sources that lose name another file or, at level
+// 7, none at all. So the expected file shows which source decided.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldChoice,
+    ::testing::Values(
+        ChoiceCase{"FirstLevel", 0, false, nullptr, "first.json", EnvironmentTipe::Day, true},
+        ChoiceCase{"SecondLevel", 1, false, nullptr, "second.json", EnvironmentTipe::SeaNight, false},
+        ChoiceCase{"ThirdLevel", 2, false, nullptr, "third.json", EnvironmentTipe::Night, false},
+        ChoiceCase{"TrainingOverLevel", 1, true, nullptr, "training.json", EnvironmentTipe::SeaDay, true},
+        ChoiceCase{"TrainingPastTheEnd", 7, true, nullptr, "training.json", EnvironmentTipe::SeaDay, true},
+        ChoiceCase{"OverrideOverLevel", 0, false, "second.json", "second.json", EnvironmentTipe::SeaNight,
+                   false},
+        ChoiceCase{"OverrideOverTraining", 0, true, "second.json", "second.json",
+                   EnvironmentTipe::SeaNight, false},
+        ChoiceCase{"OverridePastTheEnd", 7, false, "third.json", "third.json", EnvironmentTipe::Night,
+                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Field, RebuildingDestroysTheOldFieldFirstAndRaisesLevelReady) {
-    int ready = 0;
-    struct Counter {
-        int* count;
-        void Hear() { ++*count; }
-    } counter{&ready};
-    EventSender::levelReady.Add(&counter, &Counter::Hear);
+    Heard ready(EventSender::levelReady);
     GameFieldInstaller& installer = MakeInstaller(0);
     // No frame runs after the rebuild, so a count of 1 shows that the old field is already out of
     // the scene. MakeInstaller raised levelReady for level 0, and this call raises it a second
     // time.
     installer.InstantiataGameField(1);
-    EventSender::levelReady.Remove(&counter, &Counter::Hear);
     EXPECT_EQ(FieldsInScene(), 1);
-    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(ready.payloads.size(), 2u);
+}
+
+TEST_F(Field, RebuildingBringsTheNewFieldsEnvironment) {
+    Heard heard(EventSender::receiveEnvironment);
+    GameFieldInstaller& installer = MakeInstaller(0);
+    RunFrames(1);
+    EXPECT_TRUE(installer.lightEnvironment->enabled());
+
+    installer.InstantiataGameField(1);
+    RunFrames(1);
+    EXPECT_FALSE(installer.lightEnvironment->enabled());
+    EXPECT_EQ(installer.gameCamera->backgroundColor(), installer.backgroundColorNight);
+
+    // Back to the first level: the sun has to come on again after the night.
+    installer.InstantiataGameField(0);
+    RunFrames(1);
+    EXPECT_TRUE(installer.lightEnvironment->enabled());
+    EXPECT_EQ(installer.gameCamera->backgroundColor(), installer.backgroundColorDay);
+    EXPECT_THAT(heard.payloads, ::testing::ElementsAre(std::tuple(EnvironmentTipe::Day),
+                                                       std::tuple(EnvironmentTipe::SeaNight),
+                                                       std::tuple(EnvironmentTipe::Day)));
 }
 
 TEST_F(Field, SeaKindsLookLikeDayAndNight) {
@@ -149,12 +232,13 @@
     const struct {
         EnvironmentTipe environment;
         bool day;
-    } cases[] = {{EnvironmentTipe::Day, true},
+    } cases[] = {{EnvironmentTipe::Night, false},
                  {EnvironmentTipe::SeaDay, true},
-                 {EnvironmentTipe::Night, false},
-                 {EnvironmentTipe::SeaNight, false}};
+                 {EnvironmentTipe::SeaNight, false},
+                 {EnvironmentTipe::Day, true}};
     // Four environments give two looks: each sea kind shares its background colour and sun with
-    // Day or Night.
+    // Day or Night. The looks alternate, so an environment that changed nothing would be caught
+    // with the look of the one before it.
     for (const auto& c : cases) {
         installer.SetUpEnvironmentTipe(c.environment);
         EXPECT_EQ(installer.gameCamera->backgroundColor(),
@@ -183,11 +267,15 @@
 
 TEST_F(Field, MissingLevelOrBrokenFileBuildsNothingAndSaysWhy) {
     rn::test::LogCapture errors;
-    // Index 7 lies past the two fields of the container. The message counts from 1 and so names
-    // level 8.
-    MakeInstaller(7);
-    EXPECT_EQ(FieldsInScene(), 0);
-    EXPECT_THAT(errors.lines, ::testing::Contains(::testing::HasSubstr("no field for level 8")));
+    // Index 3 is the first past the three fields of the container, and index 7 lies well past
+    // them. The message counts from 1 and so names levels 4 and 8.
+    for (const int level : {3, 7}) {
+        EXPECT_EQ(ChosenFile(level), "");
+        EXPECT_FALSE(MakeInstaller(level).gameField);
+        EXPECT_EQ(FieldsInScene(), 0);
+        EXPECT_THAT(errors.lines, ::testing::Contains(::testing::HasSubstr(
+                                      "no field for level " + std::to_string(level + 1))));
+    }
 
     // Replaces the good file from SetUp before level 0 is asked for. The message gives both the
     // file and the place in it, /ground.
@@ -198,14 +286,16 @@
                 ::testing::Contains(::testing::HasSubstr("first.json: /ground: a level needs")));
 }
 
-TEST_F(Field, OverrideFileWinsOverTheRecord) {
-    // The record asks for level 0, a Day field with the sun on, so the sun being off shows that
-    // second.json was used.
+TEST_F(Field, TakingAChoiceAwayGivesWayToTheNextOne) {
+    // The override, the flag and the level each name another file. The level stays 0 throughout,
+    // so a changed answer can only come from the source that was taken away.
     SetLevelFileOverride(folder_ / "second.json");
-    GameFieldInstaller& installer = MakeInstaller(0);
-    ASSERT_TRUE(installer.gameField);
-    RunFrames(1);
-    EXPECT_FALSE(installer.lightEnvironment->enabled());  // SeaNight
+    GlobalGameBools::trainLevel = true;
+    EXPECT_EQ(ChosenFile(0), "second.json");
+    SetLevelFileOverride(std::nullopt);
+    EXPECT_EQ(ChosenFile(0), "training.json");
+    GlobalGameBools::trainLevel = false;
+    EXPECT_EQ(ChosenFile(0), "first.json");
 }
 
 TEST_F(Field, MaterialTilingFollowsTheScale) {
@@ -222,12 +312,7 @@
 }
 
 TEST_F(Field, BoundsMeasureTheColliderOrWarnAndKeepTheOldSizes) {
-    std::vector<std::pair<float, float>> heard;
-    struct Listener {
-        std::vector<std::pair<float, float>>* heard;
-        void Hear(float x, float z) { heard->emplace_back(x, z); }
-    } listener{&heard};
-    EventSender::receiveBounds.Add(&listener, &Listener::Hear);
+    Heard heard(EventSender::receiveBounds);
     rn::GameObject* area = rn::GameObject::Create("Area");
     area->transform().SetLocalScale({4.0f, 1.0f, 6.0f});
     auto& measured = area->AddComponent<Bounds>();
@@ -237,11 +322,11 @@
     measured.col = &area->AddComponent<rn::BoxCollider>();
     rn::test::LogCapture warnings(rn::LogLevel::Warning);
     EventSender::playerInstalled.Raise();
-    EventSender::receiveBounds.Remove(&listener, &Listener::Hear);
-    // The unit box scaled by 4 and 6 gives the first pair. The second Bounds has no collider: it
-    // logs in Russian that none was found and still announces its sizes, which are 0 because
+    // The unit box scaled by 4 and 6 gives the first payload. The second Bounds has no collider:
+    // it logs in Russian that none was found and still announces its sizes, which are 0 because
     // nothing was measured before.
-    EXPECT_THAT(heard, ::testing::ElementsAre(std::pair{4.0f, 6.0f}, std::pair{0.0f, 0.0f}));
+    EXPECT_THAT(heard.payloads,
+                ::testing::ElementsAre(std::tuple(4.0f, 6.0f), std::tuple(0.0f, 0.0f)));
     EXPECT_THAT(warnings.lines, ::testing::ElementsAre("Collider не найден на объекте!"));
     (void)unmeasured;
 }
